Several checks in the switch and button tests pass even when the control is visibly wrong. A held button that draws no title counts as centred and dimmed. The right-to-left switch test accepts a white or light grey pixel as the green track, and an empty pixel where the off track belongs. The reversal test passes if the knob jumped to the end before it was reversed. The release described as 80 points below the switch is really 95 points below it. Make these checks fail on such faults, and cover releases on both sides of the tracking margin at all four edges.

The common fault here is that a check states one thing and accepts much more. The tests are green with the program as it stands and should stay so. What I want is for them to turn red when the drawing or the touch handling breaks in the ways their comments and messages describe.

The clearest case is the `strongest` lambda in the button test. It starts with `minX = 120` and `maxX = 0` and narrows them only when a pixel has some alpha. If the image is completely clear, neither value changes, and `(minX + maxX) / 2.0` is exactly 60, which is the centre the test expects. An empty button therefore passes the centring check perfectly.

The held state makes this worse, because its only other check is `EXPECT_LT(strongest(), 0.4 * 255 + 2)`. With nothing drawn, `strongest()` returns 0, and 0 is below 104. A button whose title disappears while it is pressed would satisfy both the centring check and the dimming check. The two `EXPECT_GT(strongest(), 200)` checks do not help, since they look at the button before the press and after the release.

I could repair this by choosing less symmetrical start values in the lambda, but that would only hide the empty case behind another odd number. I prefer a small `Ink` value that knows whether any pixel was found. Its range starts as 0 to -1, which `isEmpty()` recognises, and its `centreX()` is then -0.5, which fails the check against 60 as well. The lambda keeps its name and its result, so the calls that compare against 200 keep their meaning. It also treats a null image as empty ink, so a button that returns no content gives a readable failure and not a crash.

The held title needs a lower bound too. The resting title must exceed 200, and 40% of 200 is 80, so with the same allowance of 2 for rounding the held value must exceed 78. Together with the existing limit of 104, this brackets the 40% that the comment promises. For the empty image, the present lines compute a centre of 60 and a strongest value of 0 and pass, while the new lines fail on the emptiness, on the centre and on the lower bound. A correctly dimmed title at about 102 passes under both.

The right-to-left switch test has a similar hole. When the switch is on, it checks the pixel at (45, 15) only for an alpha of 255 and a green above 150. A white pixel, 0xffffffff, has alpha 255 and green 255, so a white knob left standing at that end would pass as green track. The left-to-right test also requires a red below 100, and that is the check that separates green from white. With the red check in place, the white pixel fails because its red is 255.

The off state in that test has the opposite weakness. It requires only that (15, 15) is not white, and a pixel of 0 is not white. A switch that drew its knob at the right and no track at all would pass. I keep that check and also examine the uncovered left end at (5, 15), which is the mirror image of the (45, 15) that the left-to-right test uses on a 51-pixel-wide image. The expected colour there is the same faint grey.

Since both directions should expect the same two colours, I put each expectation in one function, `expectFaintGrey` and `expectOpaqueGreen`. Copying the missing lines into the right-to-left test would also work, but separate copies are how the red check came to be present in one test and absent from the other. The grey check gains one condition. The present lines look only at the alpha, so a translucent green between 20 and 70 would pass as grey. Red and green must now lie within 4 of each other, which leaves room for rounding and for a slightly cool grey. The pixels are premultiplied, so a system-like green at an alpha near 41 would still show a red of about 8 against a green of about 32 and fail.

The reversal test reads `midway` after 0.1 s and then checks that the knob is below it and above 0 another 0.02 s later. Suppose an animated `setOn(true, true)` moved the knob to 1 at once. Then `midway` is 1, the reversal slides back from 1, and 0.02 s later the knob is still between 0 and 1. Everything passes, although nothing was reversed midway. I require `midway` to lie between 0.2 and 0.8, which is a wide range around the half that the comment mentions and does not depend on the exact easing curve. I also check that the knob is still at `midway` directly after the reversal, before time moves, because starting from the current position is the behaviour the test is named for.

The far-outside test contains an arithmetic slip. Its comment says that the release is 80 points below the 31-point bottom edge, but the point is `15 + 31 + 80`, which is 126 and therefore 95 points below that edge. The press position has been added to a coordinate that already starts from the top of the switch. `Control` declares a `kTrackingMargin` of 70, so a margin that grew to 90 would reach y 121, and the release at 126 would still count as outside. With the release at 111, that same margin would take it in and flip the switch, and the test would fail.

A distance that is too far shows only half of the limit, so I add a test for a release 60 points past an edge, which is off the switch but within the margin and must still complete the tap. If the margin shrank to nothing, only this test would notice. The margin is meant to apply on every side, so both tests go round all four edges, at 60 and at 80 points. I stay 10 points away from the limit on purpose, because `Control` describes the 70 as a measured, approximate figure and I do not want to pin the behaviour exactly on the boundary.

In the far-outside loop I check the value and the events after each release, so a failure names the release point that caused it. In the loop within the margin, each tap flips the switch again, so the expected value follows from whether the count is odd, and the number of recorded events must equal the count. No time passes between those taps. That should not matter, because the value changes at the tap itself and only the knob waits for the clock.

I write the distances as numbers and do not derive them from `kTrackingMargin`. A test that computed its points from the constant would follow any change to it and report nothing, whereas fixed distances make a changed margin show up.

The remaining addition is a null check on the image after each redraw in the switch drawing tests. `contentImage` may return nullptr when nothing is drawn, and dereferencing that would end the whole test program, while `ASSERT_TRUE(image)` confines the failure to one test. No existing requirement is relaxed: each limit on alpha, red and green is kept with its present value, and the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,45 @@
 }
 int greenOf(std::uint32_t pixel) {
   return static_cast<int>((pixel >> 8) & 0xff);
+}
+
+// The uncovered track of a switch that is off: faint, translucent and grey. A tint such as a
+// translucent green would set its red and green apart.
+void expectFaintGrey(std::uint32_t pixel) {
+  EXPECT_GT(alphaOf(pixel), 20);
+  EXPECT_LT(alphaOf(pixel), 70);
+  EXPECT_NEAR(redOf(pixel), greenOf(pixel), 4);
+}
+
+// The uncovered track of a switch that is on. White and light greys are opaque with a high green
+// too, so the low red is what tells the track from them.
+void expectOpaqueGreen(std::uint32_t pixel) {
+  EXPECT_EQ(alphaOf(pixel), 255);
+  EXPECT_GT(greenOf(pixel), 150);
+  EXPECT_LT(redOf(pixel), 100);
+}
+
+// What an image shows, judged by alpha alone: its highest value and the columns it spans.
+struct Ink {
+  int strongest = 0;
+  int minX = 0;
+  int maxX = -1;  // below minX until a pixel with some alpha is found
+  bool isEmpty() const { return maxX < minX; }
+  double centreX() const { return (minX + maxX) / 2.0; }
+};
+
+Ink inkOf(const graphics::Image& image) {
+  Ink ink;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      int alpha = alphaOf(image.pixel(x, y));
+      if (alpha == 0) continue;
+      ink.strongest = std::max(ink.strongest, alpha);
+      ink.minX = ink.isEmpty() ? x : std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+    }
+  }
+  return ink;
 }
 
 class SwitchTest : public ::testing::Test {
@@ -99,10 +140,26 @@
   EXPECT_EQ(recorder->events.size(), 2u);
 }
 
+TEST_F(SwitchTest, TouchReleasedWithinTheMarginStillFlipsIt) {
+  // 60 points past an edge of the 51 by 31 switch is off the switch, but inside the 70-point
+  // tracking margin, so each release completes a tap.
+  std::size_t flips = 0;
+  for (Point up : {Point{25, -60}, Point{25, 31 + 60}, Point{-60, 15}, Point{51 + 60, 15}}) {
+    tap(*control, {25, 15}, up);
+    ++flips;
+    EXPECT_EQ(control->isOn(), flips % 2 == 1) << "released at " << up.x << ", " << up.y;
+    EXPECT_EQ(recorder->events.size(), flips) << "released at " << up.x << ", " << up.y;
+  }
+}
+
 TEST_F(SwitchTest, TouchReleasedFarOutsideOrCancelledChangesNothing) {
-  // Released at y 126, 80 points below the switch's 31-point bottom edge: too far outside to count
-  // as a tap.
-  tap(*control, {25, 15}, {25, 15 + 31 + 80});
+  // 80 points past an edge is beyond the 70-point tracking margin: too far outside to count as a
+  // tap.
+  for (Point up : {Point{25, -80}, Point{25, 31 + 80}, Point{-80, 15}, Point{51 + 80, 15}}) {
+    tap(*control, {25, 15}, up);
+    EXPECT_FALSE(control->isOn()) << "released at " << up.x << ", " << up.y;
+    EXPECT_TRUE(recorder->events.empty()) << "released at " << up.x << ", " << up.y;
+  }
   auto touch = std::make_shared<ui::Touch>(2, Point{25, 15}, 0);
   control->touchesBegan({touch});
   // Touch 2 is cancelled rather than ended, which also must not flip the switch.
@@ -131,7 +188,11 @@
   foundation::RunLoop::main().advance(0.1);
   // About halfway after 0.1 s of the 0.2 s slide.
   double midway = control->knobPosition();
+  // A knob already at an end would leave nothing to reverse midway.
+  EXPECT_GT(midway, 0.2);
+  EXPECT_LT(midway, 0.8);
   control->setOn(false, true);
+  EXPECT_DOUBLE_EQ(control->knobPosition(), midway) << "reversing alone does not move the knob";
   foundation::RunLoop::main().advance(0.02);
   // 0.02 s after reversing, the knob is below its midway point but not yet at 0, so it returns
   // from where it was rather than jumping to an end.
@@ -172,22 +233,17 @@
 TEST_F(SwitchTest, TrackIsGreenWhenOnAndAFaintGreyWhenOff) {
   auto image = control->contentImage(1.0);
   ASSERT_TRUE(image);
-  // (45, 15) is near the right end, which the knob leaves uncovered when off. Alpha 20 to 70 is a
-  // faint translucent grey.
-  std::uint32_t offTrack = image->pixel(45, 15);  // the right end, uncovered when off
-  EXPECT_GT(alphaOf(offTrack), 20);
-  EXPECT_LT(alphaOf(offTrack), 70);
+  // (45, 15) is near the right end, which the knob leaves uncovered when off.
+  expectFaintGrey(image->pixel(45, 15));
   // (15, 15) lies inside the knob at the off end.
   std::uint32_t knob = image->pixel(15, 15);
   EXPECT_EQ(knob, 0xffffffffu) << "an opaque white knob at the off end";
 
   control->setOn(true, false);
   image = control->contentImage(1.0);
+  ASSERT_TRUE(image);
   // With the knob at the on end, the left end of the track shows the opaque green.
-  std::uint32_t onTrack = image->pixel(6, 15);
-  EXPECT_EQ(alphaOf(onTrack), 255);
-  EXPECT_GT(greenOf(onTrack), 150);
-  EXPECT_LT(redOf(onTrack), 100);
+  expectOpaqueGreen(image->pixel(6, 15));
   EXPECT_EQ(image->pixel(36, 15), 0xffffffffu) << "the knob moved to the on end";
   // The top-left corner lies outside the track's rounded end.
   EXPECT_EQ(image->pixel(0, 0), 0u) << "outside the rounded track stays clear";
@@ -197,17 +253,19 @@
   ui::Application::shared()->setUserInterfaceLayoutDirection(
       ui::UserInterfaceLayoutDirection::RightToLeft);
   auto image = control->contentImage(1.0);
+  ASSERT_TRUE(image);
   // Right to left, the knob's off position is the right end: (36, 15) is white and (15, 15) is
   // not.
   EXPECT_EQ(image->pixel(36, 15), 0xffffffffu) << "off, the knob stands at the right";
   EXPECT_NE(image->pixel(15, 15), 0xffffffffu);
+  // (5, 15) mirrors (45, 15) in the 51-pixel width: the end left uncovered when off.
+  expectFaintGrey(image->pixel(5, 15));
   control->setOn(true, false);
   image = control->contentImage(1.0);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(15, 15), 0xffffffffu) << "on, at the left";
   // On, the uncovered right end is the green part of the track.
-  std::uint32_t onTrack = image->pixel(45, 15);
-  EXPECT_EQ(alphaOf(onTrack), 255);
-  EXPECT_GT(greenOf(onTrack), 150);
+  expectOpaqueGreen(image->pixel(45, 15));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -236,29 +294,23 @@
 }
 
 TEST_F(ButtonTest, TitleIsCentredAndDimmedWhileHeld) {
-  // Returns the highest alpha over the whole button. Each call also checks that the title's ink is
-  // centred on x 60.
+  // Returns the highest alpha over the whole button. Each call also checks that there is a title
+  // to see and that its ink is centred on x 60.
   auto strongest = [&] {
     auto image = button->contentImage(1.0);
-    int best = 0, minX = 120, maxX = 0;
-    for (int y = 0; y < 44; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        int a = alphaOf(image->pixel(x, y));
-        best = std::max(best, a);
-        if (a > 0) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
-      }
-    }
-    EXPECT_NEAR((minX + maxX) / 2.0, 60, 3);
-    return best;
+    Ink ink = image ? inkOf(*image) : Ink{};
+    EXPECT_FALSE(ink.isEmpty()) << "no title is drawn";
+    EXPECT_NEAR(ink.centreX(), 60, 3);
+    return ink.strongest;
   };
   EXPECT_GT(strongest(), 200);
   auto touch = std::make_shared<ui::Touch>(1, Point{60, 22}, 0);
   button->touchesBegan({touch});
   // While pressed, the title is drawn at 40% opacity, about 102 of 255; the 2 covers rounding.
-  EXPECT_LT(strongest(), 0.4 * 255 + 2);
+  // At rest it is stronger than 200, so 40% of that is the least it may fade to.
+  int held = strongest();
+  EXPECT_LT(held, 0.4 * 255 + 2);
+  EXPECT_GT(held, 0.4 * 200 - 2);
   touch->update(ui::TouchPhase::Ended, {60, 22}, 0.1);
   button->touchesEnded({touch});
   EXPECT_GT(strongest(), 200);
